The frame manager asks the program around it whether a modal dialog is up, because nothing may open then. The tests cannot put the manager in that state, so the rule could break unnoticed. Cover a shown page being asked for while a dialog is up, first with no frame open and then with a page already showing, and check that pages open normally once the dialog is gone.

The manager takes its view of the surrounding program from FrameManagerNeighbours, and StartPageDouble is the test's version of that interface. The double answers Quitting() from a field that a test can set, but it has no answer of its own for ModalStateActive(). It therefore inherits the default, which returns false. The interface states the rule plainly: while a modal dialog is up, nothing may open. With the double as it stands, the manager is always told that no dialog is up, so the refusing side of that rule cannot be reached from this fixture.

I want the modal state to be settable in the same way as the quitting state, with an override that returns a public bool that starts as false. The default matters, because the tests that do not touch the field must keep getting the false they get today. The alternative is to use ProgramFrameManagerNeighbours and raise a real dialog. That class reports the modal state only once start-up is over, so such a test would depend on start-up state and on a nested message loop, when the question here is only what the manager does with the answer.

Two situations are worth separating. In the first, the list is empty: with modalUp set, Open(Page("a.htm")) should return nullptr, leave Frames() empty and never reach OnOpenDocument. I count reads through ManagedPage::whileOpening to pin down that last point, because a page that is read and then thrown away would also leave an empty list. Under the present double the same call is told false and opens a.htm in a frame. The hook is static and refers to a local counter, so I clear it right after the refused call, before any ASSERT can leave the test early.

In the second situation a.htm is already shown. A shown page normally goes into the window that is already there, so a missed refusal would leave the frame count at 1 while replacing the content. Checking the size alone is therefore not enough, and the test also checks that the page's path still contains a.htm after b.htm is asked for. I leave the return value of that second call unchecked, because the stated rule only says that nothing opens. The list and the path are what show whether it held.

Finally, the test has to show that the refusal comes from the modal state and not from something else about the files. After modalUp goes back to false, a.htm opens in the first situation, and in the second b.htm goes into the same frame, with the path now containing b.htm. The manager itself needs no change. I expect it to consult ModalStateActive() before it opens anything, since the program's own override exists to let the command-line pages through during start-up, but running the new test still has to confirm that.

@@ -105,6 +105,9 @@
   void PostQuit() override { ++quits; }
   void CheckActiveContent(CorvelFrame*) override { ++activeContentChecks; }
   bool Quitting() override { return quitting; }
+  // True stands for a modal dialog being up, while which the manager may open nothing.
+  bool ModalStateActive() override { return modalUp; }
+  bool modalUp = false;
   // The default answer, 1, closes the page; 2 asks for a new page instead.
   int AskCloseLastPage(CorvelFrame*) override {
     ++lastPageQuestions;
@@ -418,6 +421,35 @@
     EXPECT_FALSE(LoadNumberedText(id).IsEmpty()) << id;
 }
 
+// The refusal is looked at twice, with no frame open and with a page already shown. Each time the
+// same page opens as usual once the dialog has gone.
+TEST_F(FrameManagerTest, NoPageOpensWhileAModalDialogIsUp) {
+  int reads = 0;
+  ManagedPage::whileOpening = [&reads](ManagedPage*) { ++reads; };
+  neighbours_.modalUp = true;
+  EXPECT_EQ(Open(Page("a.htm")), nullptr);
+  // The hook is static and refers to the local count, so it goes before anything can end the test.
+  ManagedPage::whileOpening = nullptr;
+  EXPECT_EQ(reads, 0) << "the page is not even read";
+  EXPECT_TRUE(manager_->Frames().empty());
+
+  neighbours_.modalUp = false;
+  CorvelFrame* first = Open(Page("a.htm"));
+  ASSERT_NE(first, nullptr);
+
+  // A page would go into the shown window, so the number of frames alone would not give a missed
+  // refusal away; the path does.
+  neighbours_.modalUp = true;
+  Open(Page("b.htm"));
+  EXPECT_EQ(manager_->Frames(), std::vector<CorvelFrame*>{first});
+  ASSERT_NE(PageOf(first), nullptr);
+  EXPECT_TRUE(PageOf(first)->GetPathName().Find(u"a.htm") >= 0) << "the shown page stays";
+
+  neighbours_.modalUp = false;
+  EXPECT_EQ(Open(Page("b.htm")), first);
+  EXPECT_TRUE(PageOf(first)->GetPathName().Find(u"b.htm") >= 0);
+}
+
 TEST_F(FrameManagerTest, AShortcutOpensThePageItPointsAt) {
   const std::string target = Page("target.htm");
   const std::string shortcut = folder_.path() + "/page.lnk";
